A tap on the own-profile block of the slide-out menu should close the menu and open the own profile. That works on the name, the department, the personal notice and the background, but a tap on the photo does nothing. The photo is a button without an action, and it keeps the tap from the block. The photo is the most obvious target there, so the menu looks broken.

A tap anywhere on the block, photo included, should open the profile in the same way. It is fine if the photo no longer reacts to touches itself. The block's appearance should stay as it is.

The constructor attaches a single `ui::TapGestureRecognizer` to the whole block, and its action calls `openMyProfile`. The intent is clearly that the block is one target. The subviews are added plainly, however, and one of them is a `ProfileButton`, which is a `ui::Button`. In this toolkit, a recogniser that needs one tap with one finger yields to controls: a button's own tap wins over a tap recogniser on a view around it. The recogniser here keeps its default counts of one, so it yields.

That explains the dead area. When the finger lands on the photo, the button is the view under it, the block's recogniser gives way, and the button has no action of its own from this constructor. Neither side does anything. The other subviews are `ui::ImageView` and `ui::Label`, which take no touches by default, so a tap on them falls through to the block and works today.

Two inputs show the difference. For a tap on the name label, hit testing skips the label and answers the block, the recogniser fires, and `openMyProfile` runs. That holds both now and afterwards. For a tap in the middle of the photo, hit testing currently answers `profileButton`, the recogniser yields, and `openMyProfile` never runs. With `isUserInteractionEnabled()` false on the button, hit testing passes over it and answers the block. There is then no control to yield to, and `openMyProfile` runs just as it does for the label.

One alternative is to give the button its own action that also calls `openMyProfile`. That creates two routes to the same result, and the second closure needs the same care as the recogniser's, which captures a raw pointer and is tied to `alive_`. Requiring a different tap count to stop the yielding would change the gesture for the user. Turning touches off on the photo keeps the one recogniser as the only route, which matches how the block is built.

I turn touches off for all six subviews through a small helper, `displayOnly`, rather than for the photo alone. For the image views and labels this repeats their default, so nothing changes for them. It does state the rule where the subviews are added: they show something, and the block takes the tap. If one of them later becomes another kind of control, it cannot quietly open a new hole in the target. The helper returns the view it is given, so each `addSubview` call keeps its place and the front-to-back order is unchanged.

The look should not change. User interaction is a separate flag on the view and does not touch the layer's opacity, hidden state or clipping, and I am not disabling the button as a control, which might grey it. Loading the photo does not depend on touches either, because `setProfileImage` and the download answer are ordinary calls. What does go away is any pressed look the button shows under a finger, and that look is misleading while nothing follows it.

One thing still has to be checked: whether some owner attaches its own action to the public `profileButton` member. Such an action would no longer be triggered by a finger. I think it is unlikely, since the block is described as opening the profile itself. The opening comment also needs a sentence on why touches are off, because the reason lies in the recogniser's yielding rule and is not obvious from the constructor alone.

A test should lay out the block with a parent set and a `myProfile` maker registered, send a tap to the centre of `profileButton`, and expect the menu to close and the profile to be presented. The same tap on `userNameTextView` should give the same result, which guards the part that already works. A cheaper check is that `hitTest` at the photo's centre answers the block itself. It is worth sending real touches in the first test, because calling `openMyProfile` directly passes even with the present fault.

@@ -1,8 +1,10 @@
 /*
  * Builds the own-profile block of the slide-out menu and turns a tap on it into opening the own
  * profile. The constructor creates the background, the round photo button, the presence image and
- * three white labels, gives each one layout parameters, adds them as subviews and attaches one tap
- * recognizer to the whole block. openMyProfile reaches the menu only through the weak parentVC, so
+ * three white labels, gives each one layout parameters, turns its touches off, adds it as a subview
+ * and attaches one tap recognizer to the whole block. The touches are off because the photo is a
+ * button and a single-tap recognizer gives way to a button under the finger: left on, a tap on the
+ * photo would end there. openMyProfile reaches the menu only through the weak parentVC, so
  * the tap does nothing until an owner sets it, or after the menu controller is gone.
  */
 #include "core/MenuProfileLayout.h"
@@ -13,12 +15,25 @@
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/layout/ControlHelper.h"
 
+namespace {
+
+// Turns touches off on a subview that only shows something, so that hit testing passes over it and
+// answers the block behind it. Returns the same view, ready for addSubview.
+std::shared_ptr<ui::View> displayOnly(std::shared_ptr<ui::View> view) {
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+}  // namespace
+
 MenuProfileLayout::MenuProfileLayout() {
     backImageView = std::make_shared<ui::ImageView>(AppFunc::loadBundleImage("drawer_background.png"));
     backImageView->setContentMode(ui::ContentMode::aspectFill);
     backImageView->setClipsToBounds(true);
     ControlHelper::addParams(*this, false, false, false, false, matchParentSize, matchParentSize, 0, 0, 0, 0)
         ->baseView = backImageView;
+    // Used for showing the photo only: it gets no action here, and the tap on it belongs to the
+    // block (see displayOnly).
     profileButton = std::make_shared<ProfileButton>();
     profileButton->setClipsToBounds(true);
     // A radius of 25 is half the 50-point size given on the next line, so the clipped photo shows
@@ -42,13 +57,15 @@
     for (const auto& label : {userNameTextView, deptNameTextView, lastStatusTextView})
         label->setTextAlignment(ui::TextAlignment::center);
 
-    addSubview(backImageView);
-    addSubview(profileButton);
-    addSubview(presenseImageView);
-    addSubview(userNameTextView);
-    addSubview(deptNameTextView);
-    addSubview(lastStatusTextView);
+    addSubview(displayOnly(backImageView));
+    addSubview(displayOnly(profileButton));
+    addSubview(displayOnly(presenseImageView));
+    addSubview(displayOnly(userNameTextView));
+    addSubview(displayOnly(deptNameTextView));
+    addSubview(displayOnly(lastStatusTextView));
 
+    // None of the subviews takes touches, so the block itself is the view under the finger wherever
+    // it is tapped, and this one recognizer covers the photo as well.
     // The closure captures a raw pointer, not a shared one, so the recognizer the block owns does
     // not keep the block alive; alive_ is handed over with it.
     auto* raw = this;
